When typed text is rejected as a length, the parser returns only false, so nobody can tell which part was unreadable. Record each rejection in the host's system log as information, with the text and the reason, including where an unreadable term starts. Parsing results stay the same.

ParseUniverseValue has two ways to fail here, and both are a bare return false. One is taken when ReadAmount finds no usable amount for the next term. The other is taken after the loop, when no term was read or total is not finite. The edit-field code in UserActions.cpp receives only that bool, so the reason is lost at the point where it is known.

The host already has a system log, so I write the reason there at both returns. Changing the signature to hand back a message would affect callers for the sake of a diagnostic. I use SYSLOG_INFO because LogSys keeps every entry but prints errors and warnings on standard error when the host is unattended. A mistyped length is not a program fault and should not appear there. The formatting direction stays silent, since it probably runs on many display refreshes and would fill a log that keeps everything.

The position needs some care. ReadAmount takes the cursor and may move it before failing, so I remember the start of the term first and report that, counting from 1. Take "3' abc": once the first pass has consumed 3', the next pass starts at the a. Today the result is just false. With the change it is still false, and the log also says there is no valid amount at character 4, followed by "abc". A lone "-" never enters the loop, so today it gives false at the last check; now the entry also says that it holds no amount. When terms were read but total is not finite, the entry gives that as the reason instead.

The assignment to value still comes after both checks, so rejected text leaves it untouched. A test should pin down one SYSLOG_INFO entry for each of these two inputs, the reported character 4, the unchanged value, and no new entry for a length that parses.

@@ -194,7 +194,15 @@
     // the test lets trailing ones end the loop.
     while (SkipBlanks(cursor, end), cursor < end) {
         double amount = 0.0;
-        if (!ReadAmount(cursor, end, amount)) return false;
+        const char* term = cursor;
+        if (!ReadAmount(cursor, end, amount)) {
+            // The entry names the start of the term, since a failed read may have moved the cursor.
+            // It is information only: a typing slip is no fault worth a warning.
+            GetCOREInterface()->Log()->LogEntry(SYSLOG_INFO, FALSE, "Units",
+                                                "Length \"%s\" not read: no valid amount at character %d, \"%s\".",
+                                                text.c_str(), static_cast<int>(term - text.data()) + 1, term);
+            return false;
+        }
         // "1 1/2": a whole number and the fraction after it.
         const char* afterBlanks = cursor;
         SkipBlanks(afterBlanks, end);
@@ -213,7 +221,12 @@
         any = true;
     }
     // Text with no amount, such as a lone sign, fails and leaves value untouched.
-    if (!any || !std::isfinite(total)) return false;
+    if (!any || !std::isfinite(total)) {
+        const char* reason = any ? "its total is not finite" : "it holds no amount";
+        GetCOREInterface()->Log()->LogEntry(SYSLOG_INFO, FALSE, "Units", "Length \"%s\" not read: %s.",
+                                            text.c_str(), reason);
+        return false;
+    }
     value = static_cast<float>(negative ? -total : total);
     return true;
 }
